The tempo benchmark discards how much audio the Ogg decode produced. If SPEECH.ogg is truncated, longer than SPEECH.wav, or in another channel count or sample rate, it still prints a stretch / decode ratio, although the two sides did different work. The reported stretch output length is also doubled when the WAV holds 8-bit samples.

The benchmark should stop with exit status 1 and a message saying which side is off when the decode or the stretch does not cover the same speech, allowing about 1% in length. The printed output length should be right for 8-bit input too.

The benchmark exists to print one ratio: the CPU time of `AudioTempo` over the CPU time of the Tremor decode, for the same minute of speech. That ratio means something only if both sides work through the same sound. The present loop does not establish this. `Drain(*vorbis)` returns the number of bytes it read, and the call throws that number away before `decode.push_back` records the time.

The way `AudioSource::Read` reports failure makes this worse. Its contract says that it returns fewer bytes than asked at the end of the data, or when the data fails, and never a negative value. A damaged or cut-off Ogg therefore looks to `Drain` exactly like a normal end of stream. The loop finishes early, the time is small, and nothing distinguishes that run from a fast decoder.

Suppose, purely for illustration, that a full decode of a 60 s file costs 50 ms and the stretch costs 40 ms, so the honest ratio is 0.80. If the Ogg stops after 30 s, the decode costs about 25 ms and the program prints about 1.60, which reads as a regression in the stretcher. If the Ogg is instead 120 s long, the decode costs about 100 ms and the program prints about 0.40, so a stretcher that really misses the goal could appear to meet it. The second case is the more dangerous one, because nobody investigates a good number.

There is a related error on the stretch side. The printed "s out" figure divides `stretchedBytes` by `format.FrameBytes()`, where `format` belongs to the WAV. `AudioTempo` documents its output as signed 16-bit whenever it is not bypassed, and none of the three rates is 1.0. Take 60 s of 8-bit stereo at 44100 Hz and a rate of 2.0. The stretcher gives 30 s at 4 bytes per frame, which is 5,292,000 bytes. Dividing by the WAV's 2-byte frames gives 60.00 s out, while the right figure is 30.00. For a 16-bit WAV the two frame sizes agree, which is why the mistake stays hidden.

Both problems come from the same cause: a byte count travels without the format it is counted in. So I want `Drain` to return the bytes together with the source's own format, in a small struct, `Drained`, that can state its length in seconds. The printed stretch length then comes from the stretcher's format, and the decode can be compared with the WAV in seconds. Comparing raw byte counts would be simpler, but it would reject an 8-bit WAV beside an Ogg that decodes to 16-bit samples, and that pair is legitimate.

I considered asking the Ogg source for `GetLength()` once before the loop. That is cheaper to write, but it tells what the source claims, and the header allows 0 when a source cannot tell. What matters is what the timed run actually decoded, and that number is already available for free at the end of `Drain`. It also covers every run rather than a single look at the beginning.

The length alone is not enough for the decode. A mono Ogg, or one at 22050 Hz, can last exactly 60 s and still be much cheaper to decode than stereo at 44100 Hz. The check therefore compares channels and frequency first, then the length. I leave `sampleFormat` out deliberately, for the 8-bit reason above. I read the format after draining, because a source's format is documented as all zero until it knows its data, and by then it must have known it.

The length needs some tolerance, because an encoder or decoder may trim or pad a little at the ends. I take 1% of the expected length, which is 0.6 s for a minute. A relative bound suits the purpose better than a fixed number of seconds, since a 1% difference in the sound shifts the ratio by roughly 1% whatever the length of the speech, and that is close to the last digit printed. The condition should be phrased so that an empty run fails as well: zero bytes from a zero format divide to a value that is not a number, and such a value must not pass as equal.

The same check applies to the stretch, with the expected length divided by `rate`. `AudioTempo` promises that length to the frame, so an intact stretcher passes easily. If it ever stopped early, its time would look too good, which is the mirror image of the short decode. For 60 s of speech the expected lengths are 30 s at rate 2.0 and 24 s at 2.5.

The timing itself should stay as it is. The stretch interval includes constructing and destroying `AudioTempo`, so I only store the result inside that block and run the check after `stretch.push_back`. The decode check likewise follows `decode.push_back`. Inside the timed sections the only extra work is copying a three-integer format, which is nothing beside a minute of audio. On a mismatch the program writes to stderr and calls `std::exit(1)`, so a script that runs it sees a failure instead of a plausible ratio. The result line keeps its wording.

A test should pin down a matching pair that still prints three ratios and returns 0, then an Ogg cut to half its length, one twice as long and a mono one beside a stereo WAV, each ending with status 1 and a message naming the Tremor decode. An 8-bit WAV with a matching Ogg should report about 30.00 s out at rate 2.0 for a minute of speech. The companion script probably makes both files from the same speech, so its normal use should pass, but it is worth checking that it keeps the same channels and sample rate for both.

@@ -2,6 +2,10 @@
 // speech channel plays it), against decoding the same minute from Ogg Vorbis with Tremor
 // (AudioOgg), side by side in one run: the stretch should cost no more than the decoding that
 // comes before it. Each is run REPEATS times (default 7), alternating, and the medians compared.
+//
+// The times compare only when both sides work through the same speech, so every run is checked:
+// the Ogg must decode to the WAV's channels, frequency and length, and the stretch must give that
+// length divided by its rate. Otherwise the bench says which side is off and exits with 1.
 //
 // Usage: kiln_tempo_bench SPEECH.wav SPEECH.ogg [REPEATS]   (bench/tempo/run.sh makes both)
 #include "kiln/audio/AudioBuffer.h"
@@ -10,6 +14,7 @@
 #include "kiln/vfs/Vfs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,14 +34,25 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Reads `source` to its end in mixing passes; returns the bytes it gave.
-int64_t Drain(AudioSource& source) {
+// An amount of PCM with the format its bytes are counted in: the stretcher and the decoder give
+// 16-bit samples whatever the WAV holds.
+struct Drained {
+    AudioFormat format;
+    int64_t bytes = 0;
+
+    double Seconds() const {
+        return static_cast<double>(bytes) / format.FrameBytes() / format.frequency;
+    }
+};
+
+// Reads `source` to its end in mixing passes; returns what it gave, in its own format.
+Drained Drain(AudioSource& source) {
     static std::vector<uint8_t> pass(kPassBytes);
     int64_t total = 0;
     for (int32_t got; (got = source.Read(pass.data(), kPassBytes)) > 0;) {
         total += got;
     }
-    return total;
+    return {source.GetFormat(), total};
 }
 
 SmartPtr<AudioSource> Load(const std::string& name, bool preload) {
@@ -46,6 +62,31 @@
         std::exit(1);
     }
     return source;
+}
+
+// How far the length of a run may lie from the expected one, as a fraction of it. A source whose
+// data fails just ends early, so its length is the only sign of it.
+constexpr double kLengthTolerance = 0.01;
+
+// Ends the bench unless `run` has the channels and frequency of `format` and lasts `seconds`.
+// `side` names what was run, for the message.
+void RequireSameSpeech(const char* side, const Drained& run, const AudioFormat& format,
+                       double seconds) {
+    if (run.format.channels != format.channels || run.format.frequency != format.frequency) {
+        std::fprintf(stderr,
+                     "kiln_tempo_bench: the %s gave %d channels at %d Hz, expected %d at %d Hz\n",
+                     side, run.format.channels, run.format.frequency, format.channels,
+                     format.frequency);
+        std::exit(1);
+    }
+    // Phrased as what must hold, so that an empty run or a length that is not a number fails.
+    const double got = run.Seconds();
+    const bool matches = got > 0 && std::abs(got - seconds) <= seconds * kLengthTolerance;
+    if (!matches) {
+        std::fprintf(stderr, "kiln_tempo_bench: the %s gave %.2f s of sound, expected %.2f s\n",
+                     side, got, seconds);
+        std::exit(1);
+    }
 }
 
 double Median(std::vector<double> values) {
@@ -73,33 +114,35 @@
     // The speech in memory, as the stretcher's input: what decoding would hand it.
     SmartPtr<AudioSource> speech = Load(wav.filename().string(), true);
     const AudioFormat format = speech->GetFormat();
-    const double seconds = static_cast<double>(speech->GetLength()) / format.FrameBytes() / format.frequency;
+    const double seconds = Drained{format, speech->GetLength()}.Seconds();
     std::printf("speech: %.1f s, %d channels at %d Hz\n", seconds, format.channels, format.frequency);
 
     for (float rate : {2.0f, 2.5f, 1.15f}) {
         std::vector<double> stretch;
         std::vector<double> decode;
-        int64_t stretchedBytes = 0;
+        Drained stretched;
         for (int i = 0; i < repeats; ++i) {
             speech->Rewind();
             double start = CpuSeconds();
             {
                 AudioTempo tempo(speech, rate);
-                stretchedBytes = Drain(tempo);
+                stretched = Drain(tempo);
             }
             stretch.push_back(CpuSeconds() - start);
+            RequireSameSpeech("stretch", stretched, format, seconds / rate);
 
             SmartPtr<AudioSource> vorbis = Load(ogg.filename().string(), false);
             start = CpuSeconds();
-            Drain(*vorbis);
+            const Drained decoded = Drain(*vorbis);
             decode.push_back(CpuSeconds() - start);
+            RequireSameSpeech("Tremor decode", decoded, format, seconds);
         }
         const double stretchSeconds = Median(stretch);
         const double decodeSeconds = Median(decode);
         std::printf("rate %.2f: stretch %.1f ms CPU (%.2f s out), Tremor decode %.1f ms CPU, "
                     "stretch / decode = %.2f (goal <= 1.00 at 2.0x)\n",
                     rate, stretchSeconds * 1000,
-                    static_cast<double>(stretchedBytes) / format.FrameBytes() / format.frequency,
+                    stretched.Seconds(),
                     decodeSeconds * 1000, stretchSeconds / decodeSeconds);
     }
     Vfs::Shutdown();
